In the MSOLAP7 query generator, the one-argument GenerateSet overrides and the GenerateField overrides are fifteen separate function bodies that differ mostly in a parameter type. The few facts that matter, such as every field receiving the generator's hierarchy flag, are buried in repeated signatures and braces, and each is restated per overload. Please reduce this repetition so that each construction pattern is stated once and the supported source types can be read at a glance. The overloads, the objects they return and the way the flag reaches fields must stay exactly as they are.

The set part of this generator has six overrides of GenerateSet that take one argument: a hierarchy, a vector of fields, a vector of tuples, a level, a text and another set. Each body is the same statement, `return new MSOLAP7Set(...)` with the parameter passed straight through. Only the parameter's type and its name vary. The type is the real information, because it selects the MSOLAP7Set constructor, while the name has no effect at all.

The field part repeats itself in the same way, with one more element. There are nine GenerateField overrides, and each of them passes `fFlatHierarchyNames` as the last constructor argument. Five take a single source: another field, a dimension, a member, a text or a hierarchy. The other four take a source and a `KelpString const & name`, and their sources are an owner text, a level, a calculation and a hierarchy. So there are really only two shapes here, written out nine times.

None of this is wrong today. The cost lies in reading and extending it. The comment about the flag sits inside the first field override, although it describes all nine. To confirm that it holds, I have to read nine bodies and compare their last arguments. To see which sources the dialect accepts, I have to pick the types out of more than seventy lines that are mostly signatures, braces and blank lines.

The obvious tool in C++ is a function template, so I consider that first. A file-local helper that forwards its arguments to `new MSOLAP7Field` would leave every signature in place, since each override is a virtual function and needs its own definition. It would also still need the flag from each caller, because the flag is a private member of the generator. The result would be nine functions that call a helper instead of nine functions that call a constructor, which is more indirection and no less repetition.

Letting some overloads delegate to others is also tempting. For instance, the override that copies another field could take that field's text and call the text overload. I reject that because it would use a different MSOLAP7Field constructor and go through another virtual call. It would tie together cases that are independent now, in return for removing a single constructor call from one body.

What is repeated is the definition itself, signature included, and only the preprocessor can factor that out within this source file. I therefore use three small macros: `GENERATE_SET_FROM`, `GENERATE_FIELD_FROM` and `GENERATE_NAMED_FIELD_FROM`. Each takes the parameter type and defines one override. Macros deserve suspicion, so I keep these narrow: they contain one return statement, paste no tokens together, spell out the class and function names in full, and are undefined right after the last field override.

I keep two field macros instead of one with variable arguments. The two shapes differ in whether there is a name, and that difference matters to the reader, since a named field is a member below its source and an unnamed one is the source's own member or text. With `NAMED` in the macro's name, the list shows which is which. The comment about the flag moves to these two definitions, where it can be checked against two lines instead of nine bodies.

The macro argument is a complete type, including `const`, the pointer or the reference. `GENERATE_SET_FROM(std::vector<MDXField *> const &)` therefore declares a parameter that is a reference to a constant vector, as the present function does, and the vector is not copied. The preprocessor splits arguments at commas that are not inside parentheses, and angle brackets do not protect a comma. None of the fifteen types contains a comma, so this does not arise. A later type such as a map would need an alias first.

Take a named field as the first example. With the flag true, a host asks for the member `2019` of a hierarchy `Fiscal` in a dimension `Time`. At present the hierarchy overload evaluates `new MSOLAP7Field(hierarchy, name, fFlatHierarchyNames)`, and so calls the constructor for a hierarchy, a name and a flag with the value true. The class documents the text for that case as `[Time.Fiscal].[2019]`. Under the new lines, `GENERATE_NAMED_FIELD_FROM(BRIM_o::Hierarchy const *)` expands to `new MSOLAP7Field(source, name, fFlatHierarchyNames)`, where `source` has the same pointer type. The constructor, the flag and the text are the same.

For a set, consider a vector that holds two tuples. The present override passes `tuples` to MSOLAP7Set, and the new one passes `source`, which is again a `std::vector<MDXTuple *> const &`. The tuple constructor is chosen in both cases. If it throws, for example because a tuple has no field, the exception leaves the override as before, since neither form catches anything.

The ways to get this wrong are mostly caught by the build. A type that the class does not declare as an overload gives a definition with no matching declaration, which is a compile error. Listing a type twice for the same macro is a redefinition. Forgetting one leaves a virtual function that is declared but has no body, which the linker reports. The types that are easiest to mix up are hierarchy and text, because each appears in both field lists, once with a name and once without. Both lines must be present for each.

I leave some neighbours written out. GenerateSet without an argument does not fit the one-argument shape and stays as it is. The integer override of GenerateValue follows the fields with a comment of its own about floating-point calls, and a macro for values would cost about as much as it saves. The comment at the top of the file gains a sentence that says which overrides come from the macros, so that someone who searches for a GenerateField body knows where to look.

There is a small price in tooling. A text search for a definition such as `GenerateField(BRIM_o::Member` no longer finds it in this source file, though the class declaration still spells out each overload. A debugger stops on the macro's line instead of inside a visible body, which matters little for a body with a single statement. I order the field list as the present definitions are ordered, so comparing it with the old sequence, or with the class, is a walk down nine short lines.

No caller has to change, because the signatures, the returned types and the ownership of the new objects remain what they are. Any existing tests of the generated texts should pass untouched. If I wanted to pin down this refactoring in particular, I would call each of the fifteen overloads once on a generator with the flag true and once on one with the flag false, and compare the text of the result with that of a directly constructed MSOLAP7Set or MSOLAP7Field. The hierarchy and calculation overloads with a name are the most useful cases, since the class documents that the flag changes their spelling.

@@ -1,5 +1,7 @@
 /*
  * The MSOLAP7 generator answers each Generate... call by creating a new dialect object with new.
+ * The one-argument GenerateSet overrides and all GenerateField overrides are defined through the
+ * macros below.
  * Every field also receives the flatHierarchyNames flag chosen at construction. The same flag
  * decides the reported server type. The query log is opened from a fixed settings key, and the
  * base class takes ownership of it.
@@ -16,6 +18,20 @@
 #include "../dialect/msolap7_value.h"
 #include "../log/mdx_query_log.h"
 #include "mdx_error.h"
+
+// Each macro defines one override and takes the type of its first parameter. The overrides made by
+// one macro differ in nothing else; that type selects the constructor of the dialect's class.
+#define GENERATE_SET_FROM(Source)                                                                   \
+    MDXSet * MSOLAP7QueryGenerator::GenerateSet(Source source) { return new MSOLAP7Set(source); }
+
+// Every MSOLAP7Field is built with the generator's flag, so all fields from one generator spell
+// hierarchies the same way.
+#define GENERATE_FIELD_FROM(Source)                                                                 \
+    MDXField * MSOLAP7QueryGenerator::GenerateField(Source source)                                  \
+    { return new MSOLAP7Field(source, fFlatHierarchyNames); }
+#define GENERATE_NAMED_FIELD_FROM(Source)                                                           \
+    MDXField * MSOLAP7QueryGenerator::GenerateField(Source source, KelpString const & name)         \
+    { return new MSOLAP7Field(source, name, fFlatHierarchyNames); }
 
 MDXQueryGenerator * createMSOLAP7QueryGenerator(KelpString const & cubeName, bool flatHierarchyNames)
 {
@@ -42,88 +58,32 @@
     }
 }
 
-MDXSet * MSOLAP7QueryGenerator::GenerateSet(BRIM_o::Hierarchy const * hierarchy)
-{
-    return new MSOLAP7Set(hierarchy);
-}
-
-MDXSet * MSOLAP7QueryGenerator::GenerateSet(std::vector<MDXField *> const & fields)
-{
-    return new MSOLAP7Set(fields);
-}
-
-MDXSet * MSOLAP7QueryGenerator::GenerateSet(std::vector<MDXTuple *> const & tuples)
-{
-    return new MSOLAP7Set(tuples);
-}
-
-MDXSet * MSOLAP7QueryGenerator::GenerateSet(BRIM_o::Level const * level)
-{
-    return new MSOLAP7Set(level);
-}
-
-MDXSet * MSOLAP7QueryGenerator::GenerateSet(KelpString const & text)
-{
-    return new MSOLAP7Set(text);
-}
-
-MDXSet * MSOLAP7QueryGenerator::GenerateSet(MDXSet const * other)
-{
-    return new MSOLAP7Set(other);
-}
+GENERATE_SET_FROM(BRIM_o::Hierarchy const *)
+GENERATE_SET_FROM(std::vector<MDXField *> const &)
+GENERATE_SET_FROM(std::vector<MDXTuple *> const &)
+GENERATE_SET_FROM(BRIM_o::Level const *)
+GENERATE_SET_FROM(KelpString const &)
+GENERATE_SET_FROM(MDXSet const *)
 
 MDXSet * MSOLAP7QueryGenerator::GenerateSet()
 {
     return new MSOLAP7Set;
 }
 
-MDXField * MSOLAP7QueryGenerator::GenerateField(KelpString const & owner, KelpString const & name)
-{
-    // Every MSOLAP7Field is built with the generator's flag, so all fields from one generator
-    // spell hierarchies the same way.
-    return new MSOLAP7Field(owner, name, fFlatHierarchyNames);
-}
+GENERATE_NAMED_FIELD_FROM(KelpString const &)
+// Only the other field's text at this moment is copied into the new field.
+GENERATE_FIELD_FROM(MDXField const *)
+GENERATE_NAMED_FIELD_FROM(BRIM_o::Level const *)
+GENERATE_NAMED_FIELD_FROM(BRIM_o::Calculation const *)
+GENERATE_FIELD_FROM(BRIM_o::Dimension const *)
+GENERATE_FIELD_FROM(BRIM_o::Member const *)
+GENERATE_FIELD_FROM(KelpString const &)
+GENERATE_NAMED_FIELD_FROM(BRIM_o::Hierarchy const *)
+GENERATE_FIELD_FROM(BRIM_o::Hierarchy const *)
 
-MDXField * MSOLAP7QueryGenerator::GenerateField(MDXField const * other)
-{
-    // Only the other field's text at this moment is copied into the new field.
-    return new MSOLAP7Field(other, fFlatHierarchyNames);
-}
-
-MDXField * MSOLAP7QueryGenerator::GenerateField(BRIM_o::Level const * level, KelpString const & name)
-{
-    return new MSOLAP7Field(level, name, fFlatHierarchyNames);
-}
-
-MDXField * MSOLAP7QueryGenerator::GenerateField(BRIM_o::Calculation const * calculation, KelpString const & name)
-{
-    return new MSOLAP7Field(calculation, name, fFlatHierarchyNames);
-}
-
-MDXField * MSOLAP7QueryGenerator::GenerateField(BRIM_o::Dimension const * dimension)
-{
-    return new MSOLAP7Field(dimension, fFlatHierarchyNames);
-}
-
-MDXField * MSOLAP7QueryGenerator::GenerateField(BRIM_o::Member const * member)
-{
-    return new MSOLAP7Field(member, fFlatHierarchyNames);
-}
-
-MDXField * MSOLAP7QueryGenerator::GenerateField(KelpString const & text)
-{
-    return new MSOLAP7Field(text, fFlatHierarchyNames);
-}
-
-MDXField * MSOLAP7QueryGenerator::GenerateField(BRIM_o::Hierarchy const * hierarchy, KelpString const & name)
-{
-    return new MSOLAP7Field(hierarchy, name, fFlatHierarchyNames);
-}
-
-MDXField * MSOLAP7QueryGenerator::GenerateField(BRIM_o::Hierarchy const * hierarchy)
-{
-    return new MSOLAP7Field(hierarchy, fFlatHierarchyNames);
-}
+#undef GENERATE_SET_FROM
+#undef GENERATE_FIELD_FROM
+#undef GENERATE_NAMED_FIELD_FROM
 
 // The integer overload is the only numeric path. Floating-point calls are stopped at compile time.
 MDXValue * MSOLAP7QueryGenerator::GenerateValue(std::int32_t value)
